The statistics tests only have a fixture currency that leaves amounts as stored and one that converts them to home. A report can also be asked for in one of the company's own currencies, where amounts must be divided by that currency's rate, and the fixture offers nothing for that. A slip there would print wrong sales figures. Please cover the sales by client report in a company currency: a client billed in that currency, one billed in another company currency, and one not on file, with this year's amounts, last year's beside them, and quantities untouched.

The fixture holds two report currencies. `none` is left at its defaults, so its conversion is 0 and amounts stay as stored. `home` takes its rates from `CurrencyRates::fromCompany(1, 1.25, 1, 1)` and sets its conversion to 1, which is the home currency. `ReportCurrency` accepts more than that: conversions 2 to 5 stand for the company's four currencies. The fixture has nothing ready for those.

The gap matters because of how a conversion works. The amount is multiplied by the rate of the currency it comes from and then divided by the rate of the target. With home as the target the divisor is always 1.0, so a missing division cannot show. The numbering is a second trap: a source currency counts from 0 for home, while a target counts home as 1, so currency 2 is target 3. With `home` alone, a mix-up between those two numberings for a foreign target would go unnoticed.

I add a third report currency to the fixture, beside the other two, with conversion 3. I do not reuse the rates of `home`, because currency 1 has rate 1 there and cannot be told from the home currency. Changing that table would also alter the ground under tests that already rely on it. The new member therefore gets its own table, with 2.5 for currency 1 and 1.25 for currency 2. Both numbers are exact in single precision, in which the rates are kept, so the expected texts need no rounding argument.

The sales by client type suits this best, since each row takes its source currency from the client, and one table can then hold three different sources. Client A is billed in currency 2, client B in currency 1, and GONE is not on file, so it counts as home. The purchase types probably choose their source currency in another way. That would have to be checked first, so I keep them out of this test.

Take this month's sales of 100 for each of the three. Under `home` as it stands, A gives 125.00, while B and GONE both give 100.00, so B adds no information. In the new currency A gives 100 × 1.25 / 1.25 = 100.00, B gives 100 × 2.5 / 1.25 = 200.00 and GONE gives 100 / 1.25 = 80.00. If the target were taken for currency 3, whose rate is 1, the column would read 125.00, 250.00 and 100.00, and the test would fail.

Profit and the year to date need their own checks, because they are calculated fields. B has a cost of 40, so its profit of 60 becomes 120.00, and its year of 100 + 20 becomes 240.00. GONE has a cost of 20, and its profit of 80 becomes 64.00. Every amount divides without a remainder, so the result is the same whether the parts or the sum are converted, and the test does not tie the source to one order of work.

Last year's columns go through the same client currency. A's 40 stays at 40.00 and B's 10 becomes 20.00, while GONE has no row in `psvstatc` and must stay blank instead of turning into a converted zero. Quantities are not amounts, so I also expect 2, 3 and 1 as they were stored. To show that the target alone makes the difference, the test opens the same rows once more with the same rates and home as the target, and there expects 125.00, 250.00 and 100.00.

The comment at the top has to change as well, since it speaks of the home currency and "the other one", which is no longer true with three. It now names what each of them does. No production code is involved: the expected values follow from the documented meaning of the rates and the conversion numbers, so the test should pass against the program as it is. If it fails, the source or the conversion is at fault.

@@ -1,9 +1,10 @@
 /*
  * Checks the sources behind the sales and purchase statistics reports. Rows go straight into the
  * statistics tables, openStatisticsSource picks the table from the type code and the year, and the
- * tests compare whole columns of display texts. The home currency in the fixture converts amounts,
- * while the other one leaves them as stored. Two tests go a step further: one asks printedFields
- * what a definition needs, the other renders a grouped report to check its totals.
+ * tests compare whole columns of display texts. The fixture has three report currencies: none
+ * leaves amounts as stored, home converts them to the home currency, and foreign converts them to
+ * one of the company's own currencies. Two tests go a step further: one asks printedFields what a
+ * definition needs, the other renders a grouped report to check its totals.
  */
 #include "foundation/connection.h"
 #include "foundation/money.h"
@@ -30,6 +31,7 @@
     Connection company{installation.companyConnection()};
     ReportCurrency none;
     ReportCurrency home;
+    ReportCurrency foreign;
 
     void SetUp() override {
         for (const char* t : {"cli", "ivprod", "sup", "svstatc", "psvstatc", "svstatp", "sastats",
@@ -39,6 +41,11 @@
         // in the tests below.
         home.rates = CurrencyRates::fromCompany(1, 1.25, 1, 1);
         home.conversion = 1;
+        // A report in currency 2: the choices count home as 1, so currency 2 is choice 3. Currency
+        // 1 has a rate other than 1 here, so that its clients differ from those of the home
+        // currency.
+        foreign.rates = CurrencyRates::fromCompany(2.5, 1.25, 1, 1);
+        foreign.conversion = 3;
     }
     // The same columns serve the current table, last year's and the copies of closed years. The
     // table's name is put into the text because SQL placeholders stand for values, not for names.
@@ -104,6 +111,34 @@
     EXPECT_EQ(column(*older, "dols1ly"), QStringList{""}); // no copy of 2007
 }
 
+
+TEST_F(StatisticsSources, AReportInACompanyCurrencyIsDividedByThatCurrencysRate) {
+    company.exec("INSERT INTO cli (Cli_code, Cli_name, Cli_currency) VALUES ('A', 'First', 2)");
+    company.exec("INSERT INTO cli (Cli_code, Cli_name, Cli_currency) VALUES ('B', 'Second', 1)");
+    salesByClient("svstatc", "A", "100", "30", 2, "50");
+    salesByClient("svstatc", "B", "100", "40", 3, "20");
+    salesByClient("svstatc", "GONE", "100", "20", 1); // not on file: from the home currency
+    salesByClient("psvstatc", "A", "40", "10", 1);
+    salesByClient("psvstatc", "B", "10", "5", 1);
+
+    // A is billed in the report's currency and keeps its amounts. B's are multiplied by 2.5 and
+    // divided by 1.25, which doubles them. GONE's are only divided by 1.25.
+    auto s = openStatisticsSource(company, "svc", std::nullopt, {}, foreign, NonStock);
+    EXPECT_EQ(column(*s, "Svstatc_client"), QStringList({"A", "B", "GONE"}));
+    EXPECT_EQ(column(*s, "dols1"), QStringList({"100.00", "200.00", "80.00"}));
+    EXPECT_EQ(column(*s, "svstatc_profit1"), QStringList({"70.00", "120.00", "64.00"}));
+    EXPECT_EQ(column(*s, "svstatc_dolsytd"), QStringList({"150.00", "240.00", "80.00"}));
+    EXPECT_EQ(column(*s, "dols1ly"), QStringList({"40.00", "20.00", ""}));
+    EXPECT_EQ(column(*s, "profitytd_ly"), QStringList({"30.00", "10.00", ""}));
+    // Quantities are no amounts and stay as stored.
+    EXPECT_EQ(column(*s, "svstatc_qtyytd"), QStringList({"2", "3", "1"}));
+
+    // The same rates with home as the target: nothing is divided.
+    ReportCurrency toHome = foreign;
+    toHome.conversion = 1;
+    auto h = openStatisticsSource(company, "svc", std::nullopt, {}, toHome, NonStock);
+    EXPECT_EQ(column(*h, "dols1"), QStringList({"125.00", "250.00", "100.00"}));
+}
 
 TEST_F(StatisticsSources, AReportReadingAFewFieldsGetsThemAsTheFullSourceDoes) {
     company.exec("INSERT INTO cli (Cli_code, Cli_name, Cli_currency) VALUES ('A', 'Ann', 2)");
